`stepnc schema NAME` only describes what a type or entity refers to. It lists an entity's supertypes and attributes, and the identifiers that a select accepts. Nobody can ask the opposite question, what refers to NAME, without describing the whole schema name by name and searching the output.

Add `stepnc schema --users NAME`. After the usual description it should give the number of users, then the subtypes at any depth, the selects that accept NAME, and the attributes declared with it, directly or in an aggregate, under the entity that declares them. `--users` without a NAME is a usage error. The help should cover the option, and output without it must stay the same.

The command describes a name in one direction only. `DescribeEntity` prints the attributes of the entity it is given, and the help text promises supertypes, attributes and the identifiers a select accepts. All of these are things that NAME points at. What points at NAME is not printed. That is the question someone asks before handling a new entity or changing how a type is read.

The information exists, but it is spread over the other objects. An entity knows its supertypes but not its subtypes, a select knows the identifiers it admits, and an attribute's holder knows its declared type. The registry rows carry only a name and an identifier, so there is no reverse table to print. The answer has to come from making each row's object once and asking what it refers to. The command already makes one object, reads it and deletes it, so doing this for each row is the same technique in a loop.

I considered always printing the users. That would change the output of `stepnc schema NAME` for anyone who already reads it, and it would make a cheap lookup build the whole schema. An option keeps the present output as it is. I also considered a separate sub-command, but it would have to be declared in another header, and it would repeat the name lookup and the hint for unknown names.

The option is recognised only in front of NAME. `RunSchemaCommand` checks `argv[0]` for `--users`, and if it is there, advances `argv` and decrements `argc`. After that, the help check, the argument count check and the name lookup work on the same expressions as before. `ArgumentReader` would be the more general tool, but it treats `--` as the end of the options. Today a lone `--` is simply a name that matches nothing, and I do not want to change that as a side effect. `stepnc schema NAME --users` therefore stays a usage error, "too many arguments".

Take `stepnc schema --users WORKINGSTEP`. Under the present lines `argc` is 2, so `argc > 1` holds and the command returns the usage error "too many arguments". Under the new lines `users` becomes true, `argc` drops to 1 and `argv[0]` is `WORKINGSTEP`. The lookup runs with `workingstep`, and `DescribeUsers` looks for `#workingstep`. An attribute whose declared type is `[1:?] OF #workingstep` is reduced to `#workingstep` by `InnermostType`, so it matches and gets an `attribute-of` line.

The second input is `stepnc schema --users` alone. Today `argc` is 1, so `--users` is taken as a NAME. It creates nothing, which means exit status 1 and a message about an unknown name. With the new lines `argc` is 0 after the option is passed over and `users` is true, so the command answers with the usage error "--users needs a NAME", and `UsageError` returns 2. Falling through to `ListAll` would be wrong, because the user asked about one name and would get the full listing. `--users --help` prints the help, because the help check now sees the argument after the option.

For attributes I compare the text from `DeclaredTypeText` instead of inspecting holder classes. That text is what the `attribute` lines already print, so an attribute counts as a user exactly when its printed type names the thing asked about. An entity appears there as `#` plus its name, while any other type appears as its bare name. `wanted` is built accordingly from the lower-case name that the lookup used. Only the last word is compared, because an aggregate is written as bounds, `OF` and the element type, and a name contains no blank. The comparison is for equality, so a search for `tool` cannot pick up `tool_body`.

Inherited attributes need care. An entity's positions include those of its supertypes, so scanning from 0 would repeat one declaration for every subtype below it. I start at `FirstOwnAttribute()` instead, so the attribute appears under the entity that declares it. From its name and its place beside `AttributeCount` I infer that it returns the position of the first attribute an entity adds itself. With several supertypes the generated classes probably place all inherited attributes before that position, but this still has to be checked on one such entity. If some inherited ones fall after it, the effect is a repeated line, not a missing one.

Subtypes come from `SupertypeIDs`. The help says the supertype list ends with the entity itself, so a plain membership test would report every entity as its own subtype. Comparing `row->id` with `id` excludes that case. Because the list holds every supertype and not only the direct ones, subtypes at any depth are found without recursion. An entity whose attribute refers to its own type is still listed as an `attribute-of` user, which is right.

For selects I use the same membership test on `AllowedTypeIDs`. A select may return null there to mean that it admits everything. `HoldsID` treats null as holding nothing, so such a select is not reported. It names no type in particular, and listing it under each NAME would tell the reader nothing. A select that accepts NAME only through another select is reported only if the identifier is in its own list, which is also what the help says.

The added output starts with a `users` line and its count, followed by subtypes, selects and attributes as three groups. The count matters most when it is 0, because a reader can then tell an unused type from output that was cut off. Within each group the lines follow the row order of the tables, which is documented as identifier order, so nothing needs sorting. The attribute lines should look the same in both reports, so I move the text after the word `attribute` into `AttributeText` and let `DescribeEntity` use it. The pieces and blanks are joined in the same order, so the existing lines do not change.

Ownership is simple. Each object made during the scan is held by a `std::unique_ptr`, which deletes it as the command already deletes `made`. A maker that gives null for a row is skipped, because one such row should not end the report. `DescribeUsers` needs the identifier of `made`, so it runs before `delete made`, and the comment there now mentions the identifier too.

A test should pin down that the output without the option is unchanged for an entity with an `OPTIONAL` attribute, since that line is now built elsewhere. For the option, it should check that the text starts with the plain description, that the number after `users` equals the number of lines after it, and that an entity is not its own `subtype`. It should also cover an aggregate attribute, a select, an inherited attribute that appears only under its declaring entity, and the status 2 for `--users` without a NAME. An unknown name behind the option should still end in status 1.

@@ -2,9 +2,12 @@
  * Prints the compiled schema without opening any exchange file. With no argument it lists the rows
  * of the registry tables; with a name it creates an object of that type or entity, reads the
  * description off the object and deletes it before printing. A name that creates nothing ends in
- * exit status 1 and a message that offers the nearest names, if there are any.
+ * exit status 1 and a message that offers the nearest names, if there are any. With --users in front
+ * of the name, an object of each row is made and deleted in turn too, to find what refers to it.
  */
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 namespace {
 
 const CommandHelp kHelp = {
-    "stepnc schema [NAME]",
+    "stepnc schema [[--users] NAME]",
     "Without NAME lists every type and entity of the compiled schema, one per\n"
     "line: identifier, a blank and name, in identifier order. With NAME\n"
     "describes that type or entity as the program holds it:\n"
@@ -36,8 +39,27 @@
     "  type NAME ID enumeration VALUE...\n"
     "  type NAME ID select ID...       the identifiers the select accepts\n"
     "\n"
+    "With --users the description is followed by what refers to that type or\n"
+    "entity, the number of these lines first:\n"
+    "\n"
+    "  users COUNT\n"
+    "  subtype NAME ID                 an entity below it, at any depth\n"
+    "  accepted-by NAME ID             a select with its identifier in the list\n"
+    "  attribute-of ENTITY I NAME [OPTIONAL] TYPE\n"
+    "\n"
+    "An attribute is given under the entity that declares it, not under those\n"
+    "that inherit it, if TYPE is the type or entity or an aggregate of it.\n"
+    "\n"
     "TYPE is INTEGER, REAL, BOOLEAN, LOGICAL, STRING, a type name, #entity for\n"
     "a reference, or [lo:hi] OF TYPE (? for unbounded) for an aggregate.\n"};
+
+// "I NAME [OPTIONAL] TYPE" for the attribute at position i, whose holder is given: the part that
+// the description of an entity and the list of users have in common.
+std::string AttributeText(const cct_Instance* entity, int i, const cct_Type* holder) {
+  std::string out = std::to_string(i) + " " + entity->AttributeName(i) + " ";
+  if (holder->HasFlag(cct_OPTIONAL)) out += "OPTIONAL ";
+  return out + DeclaredTypeText(holder);
+}
 
 // Each of the three lists has its own end mark: the supertype names stop at an empty string, the
 // supertype ids at 0, and the attributes at the first index for which Attribute gives null. That
@@ -52,15 +74,8 @@
       out += std::to_string(*id);
     }
   out += "\n";
-  for (int i = 0; const cct_Type* holder = entity->Attribute(i); ++i) {
-    out += "attribute ";
-    out += std::to_string(i);
-    out += ' ';
-    out += entity->AttributeName(i);
-    out += ' ';
-    if (holder->HasFlag(cct_OPTIONAL)) out += "OPTIONAL ";
-    out += DeclaredTypeText(holder) + "\n";
-  }
+  for (int i = 0; const cct_Type* holder = entity->Attribute(i); ++i)
+    out += "attribute " + AttributeText(entity, i, holder) + "\n";
   return out;
 }
 
@@ -86,6 +101,51 @@
   return out + "\n";
 }
 
+// Whether a list that ends at 0 holds id. A null list holds nothing here: a select without a list
+// admits everything, but it names no type in particular.
+bool HoldsID(const int* ids, int id) {
+  for (; ids && *ids; ++ids)
+    if (*ids == id) return true;
+  return false;
+}
+
+// What a declared type comes down to without its aggregates: "#workingstep" for
+// "[1:?] OF #workingstep", and the whole text when there is no aggregate. Names have no blanks, so
+// the last word is enough.
+std::string InnermostType(const std::string& declared) {
+  const size_t blank = declared.rfind(' ');
+  return blank == std::string::npos ? declared : declared.substr(blank + 1);
+}
+
+// The lines that --users adds. No table records the users of a type, so an object of each row is
+// made and asked what it refers to. Within each group the lines keep the order of the rows.
+std::string DescribeUsers(const std::string& name, int id, bool isEntity) {
+  // A declared type has an entity's name behind a # and any other type's name as it is.
+  const std::string wanted = isEntity ? "#" + name : name;
+  std::vector<std::string> subtypes, selects, attributes;
+  for (const cct_RegistryRow* row = SchemaEntityRows(); row->id != 0; ++row) {
+    const std::unique_ptr<cct_Instance> entity(CreateEntity(row->id));
+    if (!entity) continue;
+    // An entity's supertypes include the entity itself, which is not its own subtype.
+    if (row->id != id && HoldsID(entity->SupertypeIDs(), id))
+      subtypes.push_back(std::string("subtype ") + row->name + " " + std::to_string(row->id));
+    // From the first own attribute on, so that an inherited one is given only where it is declared.
+    for (int i = entity->FirstOwnAttribute(); const cct_Type* holder = entity->Attribute(i); ++i)
+      if (InnermostType(DeclaredTypeText(holder)) == wanted)
+        attributes.push_back(std::string("attribute-of ") + row->name + " " + AttributeText(entity.get(), i, holder));
+  }
+  for (const cct_RegistryRow* row = SchemaTypeRows(); row->id != 0; ++row) {
+    const std::unique_ptr<cct_Type> type(CreateType(row->id));
+    const auto* select = dynamic_cast<const cct_SelectType*>(type.get());
+    if (select && HoldsID(select->AllowedTypeIDs(), id))
+      selects.push_back(std::string("accepted-by ") + row->name + " " + std::to_string(row->id));
+  }
+  std::string out = "users " + std::to_string(subtypes.size() + selects.size() + attributes.size()) + "\n";
+  for (const auto* lines : {&subtypes, &selects, &attributes})
+    for (const std::string& line : *lines) out += line + "\n";
+  return out;
+}
+
 // Nothing is sorted here. Rows come out as the tables hold them, types before entities, so the
 // identifier order promised in the help rests on the tables. A row with id 0 ends each table.
 void ListAll() {
@@ -120,13 +180,19 @@
 }  // namespace
 
 int RunSchemaCommand(int argc, char** argv) {
-  // The arguments start at argv[0], without the command's name, so argc is 0 when nothing was
-  // given and 1 with a NAME.
+  // The arguments start at argv[0], without the command's name. Once --users is passed over, argc
+  // is 0 when nothing else was given and 1 with a NAME.
+  const bool users = argc > 0 && std::strcmp(argv[0], "--users") == 0;
+  if (users) {
+    ++argv;
+    --argc;
+  }
   if (argc > 0 && IsHelpOption(argv[0])) {
     PrintCommandHelp(kHelp, stdout);
     return 0;
   }
   if (argc > 1) return UsageError(kHelp, "too many arguments");
+  if (argc == 0 && users) return UsageError(kHelp, "--users needs a NAME");
   if (argc == 0) {
     ListAll();
     return 0;
@@ -142,9 +208,10 @@
     return 1;
   }
   auto* entity = dynamic_cast<cct_Instance*>(made);
-  // The text is completed before the delete because both functions read names and attributes from
-  // the object itself.
+  // The text is completed before the delete because names, attributes and the identifier are read
+  // from the object itself.
   std::string text = entity ? DescribeEntity(entity) : DescribeType(made);
+  if (users) text += DescribeUsers(name, made->TypeID(), entity != nullptr);
   delete made;  // unregistered and unreferenced: nothing else owns it
   std::fputs(text.c_str(), stdout);
   return 0;
